The options tests check decoding only from bytes in memory. Nothing here loads an options file from disk, although the settings come back that way after a restart.

Please cover loading from disk:
- a saved file comes back with its values, including a Cyrillic folder name;
- a missing file or a folder at that path is reported as not loaded and leaves the start values;
- the batch size is still brought into range;
- a file that ends early raises the read error;
- extra bytes after the name do no harm.

The program's behaviour stays as it is.

The tests around these places all work on bytes in memory. They build a string with `Bytes` or `Encode` and hand it to `Decode`. `TOptions` also has `Load`, which takes a path, applies the file found there and returns a bool. No test here calls it. If `Load` returned the wrong bool or mishandled a missing file, this suite would still pass.

`Load` makes promises that `Decode` cannot make. It returns false when there is no file, and the start values stay. It reads only the fields, whatever the file's size, and it throws `EInOutError` for a damaged file. It probably reads through a stream, because `TBinReader` has one constructor for bytes in memory and another for an `std::istream` with a size. The stream side is then a second way in that the `Decode` checks do not exercise, so it deserves cases of its own.

I could pass a `TBinReader` built on a string stream to `Read`. That would reach the field-by-field reading, but it would skip opening the file, measuring it and deciding whether it exists. Those are the parts that only `Load` has. Real files in a temporary folder cover them, and the test helpers already offer `TempDir` and `WriteFile` for this. Two using declarations beside the one for `Bytes` make them available in the same style. `TempDir` removes its folder at the end of the test, so nothing is left behind.

The first new test saves a full set of values and loads them into a fresh object. The values are `MailField` 3, `BccCount` 25, `KontoIndex` 1, `Bcc` true and a path with an umlaut. Each of them differs from the start value, so a `Load` that returned true without applying anything would fail on every comparison. I write the file with `WriteFile` rather than with `SaveFileSafely`, because this test is about reading and should not depend on how a file is replaced.

The missing-file test pins both halves of the promise: the result is false and the start values are still there. The batch size matters most here, since its start value is 20 and not 0. I also pass the temporary folder itself as the path. `OpenStateFile` reports false for anything that is not a regular file, and its callers are meant to treat that as missing. `Load` probably goes through it, so a folder should give false rather than an exception.

For the batch size I reuse the bytes that the clamping test already starts with: -4, 500, 77, 9, 88, 2 and the name x.dbf. Today they go only through `Decode`. In the new lines the same bytes are also written to disk and loaded into the object that the zero case has just filled. At that point `BccCount` is 1 and `Bcc` is false. After `Load` I expect `BccCount` 100, `MailField` -4, `KontoIndex` 9 and `Bcc` true. Because 1 has to become 100 and false has to become true, leftovers from the previous `Decode` cannot satisfy these checks.

The short-file test has two damaged inputs, and both are worth repeating from disk. One holds only the integers 5 and 30, so it is 8 bytes long and ends before the third integer. The other has all six integers, then a name length of 9 followed by only the three bytes abc. At present only `Decode` is shown to raise `EInOutError` for them. The new lines require `Load` to raise it as well, which separates a damaged file from a missing one. I do not check which integers survive a failed `Load`, because that promise is written down for `Decode` and not for `Load`.

A file that is longer than its fields is the case where reading from disk has a rule of its own. I write the values 5, 30, 20, 2, 0 and 1, then the name x.dbf, and then 100000 bytes of 0xFF. `Load` should return true with `MailField` 5, `BccCount` 30, `KontoIndex` 2, `Bcc` true and the name x.dbf. The padding is deliberately not zero, so any of it that slipped into the name would show up in the comparison. I leave `Decode` out of this test, since the rule about the file's size is stated for `Load`.

The name stored as UTF-8 gets a short addition inside its own test. The encoded bytes are already there in `bytes`, so they only have to be written and loaded into a separate object. I compare the result with `o.DatabaseFile` before the test assigns another name to `o`. The new object is called `loaded`, so `back` continues into the next case with the state it has now. This confirms that the marked form survives the trip through a real file as well as through memory.

None of this needs a change outside the tests, and the existing checks stay as they are. The new expectations follow the comments on `Load` and `OpenStateFile` and the values that the `Decode` checks already use. The folder case is the one to look at first if something fails, because it relies on `Load` using `OpenStateFile`, which still has to be checked.

@@ -6,6 +6,8 @@
 
 using namespace postello;
 using postello::test::Bytes;
+using postello::test::TempDir;
+using postello::test::WriteFile;
 
 TEST(TOptions, FileIs24BytesPlusTheShortStringName) {
   TOptions o;
@@ -24,6 +26,37 @@
   EXPECT_EQ(back.DatabaseFile, o.DatabaseFile);
 }
 
+TEST(TOptions, LoadAppliesTheFileOnDisk) {
+  const TempDir dir;
+  const std::string path = dir.file(TOptions::FileName);
+  TOptions o;
+  o.MailField = 3;
+  o.BccCount = 25;
+  o.KontoIndex = 1;
+  o.Bcc = true;
+  o.DatabaseFile = "/home/j\xC3\xBCrgen/adressen.dbf";
+  WriteFile(path, o.Encode());
+  TOptions loaded;
+  EXPECT_TRUE(loaded.Load(path));
+  EXPECT_EQ(loaded.MailField, 3);
+  EXPECT_EQ(loaded.BccCount, 25);
+  EXPECT_EQ(loaded.KontoIndex, 1);
+  EXPECT_TRUE(loaded.Bcc);
+  EXPECT_EQ(loaded.DatabaseFile, o.DatabaseFile);
+}
+
+TEST(TOptions, LoadWithoutAFileKeepsTheStartValues) {
+  const TempDir dir;
+  TOptions o;
+  EXPECT_FALSE(o.Load(dir.file(TOptions::FileName)));
+  EXPECT_FALSE(o.Load(dir.path())); // a folder counts as missing
+  EXPECT_EQ(o.MailField, 0);
+  EXPECT_EQ(o.BccCount, 20);
+  EXPECT_EQ(o.KontoIndex, 0);
+  EXPECT_FALSE(o.Bcc);
+  EXPECT_EQ(o.DatabaseFile, "");
+}
+
 TEST(TOptions, LoadingIgnoresReservedFieldsAndClampsTheBatchSize) {
   TOptions o;
   o.Decode(Bytes().i32(-4).i32(500).i32(77).i32(9).i32(88).i32(2).sstr("x.dbf").data);
@@ -34,6 +67,15 @@
   o.Decode(Bytes().i32(0).i32(0).i32(20).i32(0).i32(0).i32(0).sstr("").data);
   EXPECT_EQ(o.BccCount, 1);
   EXPECT_FALSE(o.Bcc);
+  // The same rules hold for a file on disk.
+  const TempDir dir;
+  const std::string path = dir.file(TOptions::FileName);
+  WriteFile(path, Bytes().i32(-4).i32(500).i32(77).i32(9).i32(88).i32(2).sstr("x.dbf").data);
+  EXPECT_TRUE(o.Load(path));
+  EXPECT_EQ(o.MailField, -4);
+  EXPECT_EQ(o.BccCount, 100);
+  EXPECT_EQ(o.KontoIndex, 9);
+  EXPECT_TRUE(o.Bcc);
 }
 
 TEST(TOptions, AShortFileRaisesAndKeepsWhatWasRead) {
@@ -42,6 +84,27 @@
   EXPECT_EQ(o.MailField, 5);
   EXPECT_EQ(o.BccCount, 30);
   EXPECT_THROW(o.Decode(Bytes().i32(0).i32(20).i32(20).i32(0).i32(0).i32(0).u8(9).raw("abc").data), EInOutError);
+  // On disk, too, a damaged file is an error and not a missing one.
+  const TempDir dir;
+  const std::string path = dir.file(TOptions::FileName);
+  WriteFile(path, Bytes().i32(5).i32(30).data);
+  EXPECT_THROW(o.Load(path), EInOutError);
+  WriteFile(path, Bytes().i32(0).i32(20).i32(20).i32(0).i32(0).i32(0).u8(9).raw("abc").data);
+  EXPECT_THROW(o.Load(path), EInOutError);
+}
+
+TEST(TOptions, LoadReadsOnlyTheFieldsOfALongerFile) {
+  const TempDir dir;
+  const std::string path = dir.file(TOptions::FileName);
+  const std::string fields = Bytes().i32(5).i32(30).i32(20).i32(2).i32(0).i32(1).sstr("x.dbf").data;
+  WriteFile(path, fields + std::string(100000, '\xFF'));
+  TOptions o;
+  EXPECT_TRUE(o.Load(path));
+  EXPECT_EQ(o.MailField, 5);
+  EXPECT_EQ(o.BccCount, 30);
+  EXPECT_EQ(o.KontoIndex, 2);
+  EXPECT_TRUE(o.Bcc);
+  EXPECT_EQ(o.DatabaseFile, "x.dbf");
 }
 
 TEST(TOptions, NameLongerThanTheFormatHoldsIsRefusedNotCut) {
@@ -60,6 +123,12 @@
   TOptions back;
   back.Decode(bytes);
   EXPECT_EQ(back.DatabaseFile, o.DatabaseFile);
+  const TempDir dir;
+  const std::string path = dir.file(TOptions::FileName);
+  WriteFile(path, bytes);
+  TOptions loaded;
+  EXPECT_TRUE(loaded.Load(path));
+  EXPECT_EQ(loaded.DatabaseFile, o.DatabaseFile);
   // A Windows-1252 name whose bytes happen to be valid UTF-8 stays what it is.
   back.Decode(Bytes().i32(0).i32(20).i32(20).i32(0).i32(0).i32(0).sstr("/a/\xC3\xBC.dbf").data);
   EXPECT_EQ(back.DatabaseFile, "/a/\xC3\x83\xC2\xBC.dbf");
